On Linux and macOS the launch command puts its scratch files in /tmp, or in the current directory when /tmp cannot be used, and it ignores TMPDIR. Users whose /tmp is small or closed to them have no way to point the module elsewhere through the environment. The host's rules should try the directory named by TMPDIR first, then /tmp, then the current directory. Trailing slashes on the value should not matter. An unset, empty or relative TMPDIR should leave today's order. The Windows rules, and callers that pass their own first directory, should see no difference.

On a POSIX host, host_rules returns posix_rules() with no argument, and the default for that argument is "/tmp". The rules that come back therefore start at "/tmp" and carry backup_tmp_dir as backup_dir, which supplies the current directory. The environment is not consulted on this path, so a user who exports TMPDIR gets the same scratch directory as one who does not. The module's launch code passes host_rules() straight to set_paths, so host_rules is where the choice has to be made.

The obvious short answer is posix_rules(dir) with the value of TMPDIR. That makes the directory first, but it also drops "/tmp" altogether, because scratch_rules holds one first_dir and one backup_dir. A stale TMPDIR, left over from a finished batch job for instance, would then send the files to the current directory, although "/tmp" works today. I want a bad TMPDIR to cost nothing more than a diagnostic, so "/tmp" has to stay in the chain.

The struct is declared in the header, which I leave alone, so I cannot give it a list of directories. However, backup_dir is a function, and it can make a choice when it is called. I wrap it: the new closure returns the rules' former first directory if can_use_dir accepts it, and otherwise calls the former backup_dir. This relies on set_paths asking for backup_dir after first_dir is refused, which is what its contract says. The helper uses the members of the rules it receives, so it does not repeat "/tmp" or backup_tmp_dir.

Checking TMPDIR inside host_rules and then picking one of the two directories would also work, but it would test the directory once there and probably again in set_paths. With the wrapped closure, set_paths makes the first test itself. The global can_use_dir prints its own diagnostic, so the user learns why the TMPDIR directory is passed over. The fallback directory may be tested twice when it is needed, which should be harmless because a usable directory gives no complaint.

The value needs a little care before use. macOS commonly sets TMPDIR with a trailing slash, and the paths are built as directory, separator and name, so I strip trailing slashes but keep a lone "/". A relative value is ignored: nvcc runs in a work directory of its own, and a relative path would mean something different after that change of directory. Testing the first character for '/' covers the empty value as well. If the cleaned value equals the first directory the rules already have, I return them unchanged, so that an unusable "/tmp" is not tried and reported twice.

Take uid 1000, pid 4242 and TMPDIR set to "/scratch/job7/". At present first_dir is "/tmp", and try 0 names the source "/tmp/1000_4242_0.cu". With the new rules first_dir is "/scratch/job7", and the same try gives "/scratch/job7/1000_4242_0.cu". If "/scratch/job7" does not exist, backup_dir returns "/tmp" when that is usable, and the name is the one used today. With TMPDIR set to "scratch" or "/tmp/", the result is "/tmp" with backup_tmp_dir behind it, exactly as now.

I read the variable at each call of host_rules and do not keep it in a static. A value changed inside the host process between two launches then takes effect at the next one. The function posix_rules itself stays as it is: set_paths has an overload that passes an explicit first directory to it, and an explicit choice should not be overridden by the environment. On Windows the host's rules already start from TEMP or TMP, so nothing is needed there.

A test should set TMPDIR around host_rules() and check first_dir for a plain path, one with several trailing slashes, "/", an empty value, a relative value and an unset variable. It should also call backup_dir with TMPDIR pointing at a missing directory and expect "/tmp" on a machine where "/tmp" is usable. Such a test has to restore TMPDIR afterwards. It also remains to be checked that no existing test assumes "/tmp" from host_rules while TMPDIR is set in its environment.

@@ -2,8 +2,9 @@
  * Builds each host's scratch rules, compile command and launch timer. The Windows rules are plain
  * functions over a host_source, so they run on any system; windows_host supplies the real one, and
  * host_rules, host_compile_command and stopwatch pick the set by _WIN32. The POSIX rules take the
- * user and process ids from the running process. A stopwatch takes its start reading when
- * constructed and reads the clock again at each elapsed_us.
+ * user and process ids from the running process, and host_rules puts the directory that TMPDIR
+ * names before theirs. A stopwatch takes its start reading when constructed and reads the clock
+ * again at each elapsed_us.
  */
 #include "platform.h"
 
@@ -24,6 +25,21 @@
 namespace platform {
 
 #if !defined(_WIN32)
+namespace {
+
+// The directory that TMPDIR names, without trailing slashes: "/var/tmp/" gives "/var/tmp", and "/"
+// stays "/". An unset, empty or relative TMPDIR gives "": nvcc runs in a directory of its own,
+// where a relative path would name another place.
+std::string tmpdir() {
+    const char *v = std::getenv("TMPDIR");
+    if (!v || v[0] != '/') return "";
+    std::string dir = v;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+}  // namespace
+
 // The ids are read once and the closure holds its own copy of the prefix. With uid 1000 and pid
 // 4242, try 3 gives "1000_4242_3".
 scratch_rules posix_rules(const std::string &first) {
@@ -37,6 +53,26 @@
     r.backup_dir = backup_tmp_dir;
     return r;
 }
+
+namespace {
+
+// The rules `r` with `dir` tried before their own directories: "/scratch" and posix_rules() give
+// "/scratch", then "/tmp", then the current directory. An empty `dir`, or the one that `r` already
+// starts with, changes nothing.
+scratch_rules tried_first(const std::string &dir, scratch_rules r) {
+    if (dir.empty() || dir == r.first_dir) return r;
+    const std::string usual = r.first_dir;
+    const auto can_use = r.can_use_dir;
+    const auto last = r.backup_dir;
+    r.first_dir = dir;
+    r.backup_dir = [usual, can_use, last]() -> std::string {
+        if (can_use(usual)) return usual;
+        return last();
+    };
+    return r;
+}
+
+}  // namespace
 #endif
 
 namespace windows {
@@ -179,7 +215,8 @@
 
 #else
 
-scratch_rules host_rules() { return posix_rules(); }
+// TMPDIR is read at each call, so a change made inside the host process counts at the next launch.
+scratch_rules host_rules() { return tried_first(tmpdir(), posix_rules()); }
 std::string host_compile_command(const path_t &paths) { return compile_command(paths); }
 
 stopwatch::stopwatch() {
